When several files fail to load because "Convert other formats" is off, choosing Convert in the first error box loads only that file. The others still bring up their own error boxes, although conversion is on by then. Rows restored at start that failed for the same reason stay empty even after the option is turned on.

Once conversion is on, such loads should be repeated converted, without another box, provided that the row has not changed and nothing else is loading on it. Restored rows loaded this way should leave the keyboard focus alone and add no undo step.

`FinishRowLoad` decides what happens after a failed delivery, and it decides once. With `showErrors` it hands a closure to `ShowLater`, and that closure calls `ReportFailure` unconditionally. Without `showErrors` it stores `m_lastFailure`, emits `RowLoadFinished(slot, false)` and returns. Neither branch looks at whether conversion has come on since the file was read.

That matters because a failure can outlive the setting that caused it. Boxes from `ShowLater` come one after another, so the second failure of a group waits until the first box has been answered. If that answer is Convert, the second file could be read from that moment on, yet its closure still goes straight to the report.

`LoadFailure` already carries the fact I need. Its `convertible` flag is set when a file was refused with conversion off and the converter could read it. A failure with that flag, combined with a model whose `ConvertFormats()` is now true, means that the reason for the failure is gone. A load repeated with conversion on should not come back with the flag set, so the repeat cannot loop.

Take three 24-bit files that go onto slots 1, 2 and 3 with conversion off. Under the present lines three closures wait. The user chooses Convert for slot 1, then the closure for slot 2 calls `ReportFailure`, and slot 3 does the same. Those later boxes probably offer just OK, because there is nothing left to turn on. Under the new lines the closure for slot 2 finds `convertible` true, conversion on and the row untouched, so it queues the load again and returns without a box. Slot 3 follows in the same way.

Repeating a load without asking needs more care than repeating it after a click, because the row may have moved on while the failure waited. I therefore take the row's state with `TakeRow` right after the failed store and compare it through `SameRow` before the repeat. If the row holds something else by then, the closure falls through to `ReportFailure`, which is what happens today. The comparison costs little, since a `RowState` shares its sound record instead of copying it.

Three more conditions belong beside that comparison. A job already on the row's lane means that a newer load is on its way, and an older file must not land after it. While `openingBank` is set, every row is about to be replaced, so a repeat could overwrite a row of the new bank. While `closing` is set, there is no point in starting work. I put all of these tests into one file-local function, `CanConvertNow`, so that the shown and the silent failures follow the same rule.

Restored rows need a different trigger, because they have no box and therefore no closure that runs later. `ConvertFormatsChanged` is the natural moment, and `SetConvertFormats` sets the model before it emits, so a load queued from a slot of that signal already reads the new value. I connect to the signal for each restored row that failed with `convertible` set, and the connection carries what is needed to repeat the load.

The alternative is to walk all the rows in `SetConvertFormats` and reload every one that the model calls missing. That would also reread files that are deleted or damaged, which conversion cannot help. Keeping the failure itself in the connection limits the repeat to files that the converter was found able to read, and it needs no new member in the class.

For example, slot 4 remembers a 24-bit file and is restored with conversion off. Today the delivery emits `RowLoadFinished(4, false)`, and turning the option on later does nothing for the row in this function. With the new lines the same signal is emitted at start, but a later `ConvertFormatsChanged(true)` queues the file again, and a second `RowLoadFinished` for slot 4 tells how that went. A value of false does nothing, and the connection stays in place for the next time the option comes on.

I leave the connection in place for the controller's life instead of disconnecting it after the first use. Once the row is loaded, `SameRow` fails, so another signal has no effect. If an undo later brings the missing row back exactly as it was, turning the option on again rightly loads it. The repeated load reads with conversion on, so it should not add a further connection of its own.

There is also a narrow case during the restore itself. The option can come on after a worker has begun to read a file with conversion off, so the signal has already passed when the failure arrives. The silent branch therefore tries the repeat once before it connects. When that succeeds, it returns without storing `m_lastFailure` or emitting `RowLoadFinished`, because the repeated load reports instead.

The focus needs one adjustment. A successful load moves the focus to the row's play button unless the browser holds it. For a restored row that loads because an option was ticked, that would pull the focus away from whatever the user is doing, and several such rows would move it several times. A delivery without an undo step whose `restoring` flag is already clear is exactly such a late row. I read the flag before `EndRestoring` clears it, and I skip the focus change in that case. Rows that load during the normal restore still have the flag set and behave as they do now.

Undo follows from what is passed on. A repeated load of a shown failure keeps its `step`, just as it is handed to `ReportFailure` today, while a restored row keeps its null step and records nothing. If several rows of one change are repeated, it still has to be checked whether `RowHistory` keeps them in one undo step, since the original step may be closed between two repeats. One overlap is harmless: if the row whose box turned conversion on is itself a waiting restored row, its restored load is queued from the signal and the user's load probably follows it in the same lane, so the user's file is the one that stays.

A test should load two 24-bit files onto two rows with conversion off, answer the first box with Convert, and expect both rows loaded with a single box shown. A second test should restore such a row, turn the option on, and expect the row loaded, the focus unmoved and the undo stack unchanged. A third should change the second row before its turn comes and expect the box as before. It is also worth pinning that a restored row whose file is simply gone is not read again when the option comes on.

@@ -6,6 +6,9 @@
  * Rows restored at start are tracked by WindowContext::restoring, and EndRestoring clears each
  * flag and emits RowsRestored once AreRowsRestored holds. The last failure is kept for
  * LastFailure.
+ * A load that failed only because conversion was off is repeated once conversion is on, as long as
+ * its row still stands as the failure left it: a failure waiting for its box is repeated in place
+ * of the box, and a row restored at start when ConvertFormatsChanged says so.
  */
 #include "app/LoadController.h"
 
@@ -21,6 +24,22 @@
 #include "controls/SlotPanel.h"
 #include "record/TakeFile.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// Whether a failed load would now go through: its file was refused with conversion off, and
+// conversion has come on since. left is the row as the failed load left it. A row that changed
+// meanwhile, has a newer load on its way or is about to be replaced is left alone, since nobody
+// is asked before the load is repeated.
+bool CanConvertNow(const WindowContext& context, int slot, const LoadFailure& failure,
+                   const RowState& left) {
+    if (!failure.convertible || !context.model.ConvertFormats()) return false;
+    if (context.closing || context.openingBank) return false;
+    if (context.jobs.IsBusy(JobLane::ForRow(slot))) return false;
+    return context.model.TakeRow(slot).SameRow(left);
+}
+
+}  // namespace
 
 LoadController::LoadController(WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
@@ -75,6 +94,9 @@
     // Whether the row held a sound before this delivery, used below to tell that the engine
     // emptied it.
     const bool looked = model.IsSlotLoaded(slot);
+    // A row restored at start whose load was repeated once conversion came on. Read before
+    // EndRestoring clears the flag of a row that is in for the first time.
+    const bool late = !step && !m_context.restoring[static_cast<size_t>(slot)];
     const VoiceOptions options = row.options;
     LoadFailure failure;
     // The state before the store is taken only when there is an undo step; restored rows record
@@ -91,17 +113,37 @@
         // A load from the browser leaves the focus there, to browse on.
         const QWidget* focus = m_context.window.focusWidget();
         const QWidget* browser = m_context.browser;
-        // The focus stays only when the visible browser holds it. In every other case, including
-        // no focus at all, it moves to the row's play button.
-        if (focus == nullptr || browser == nullptr || !browser->isVisible() ||
-            !browser->isAncestorOf(focus))
+        const bool browsing = focus != nullptr && browser != nullptr && browser->isVisible() &&
+                              browser->isAncestorOf(focus);
+        // The focus also stays for a late row, which comes in while the user does something else.
+        // In every other case, including no focus at all, it moves to the row's play button.
+        if (!browsing && !late)
             panel.PlayButton(slot)->setFocus();
         emit RowLoadFinished(slot, true);
         return;
     }
     // The model cleared a row the engine emptied while reading.
     if (looked && !model.IsSlotLoaded(slot)) panel.LoadButton(slot)->setFocus();
+    // Queues the same load again, under the same undo step, when conversion has come on and the
+    // row still stands as it does now. True when it was queued; its own delivery then reports.
+    const auto retry = [this, slot, path, showErrors, options, failure, step,
+                        left = model.TakeRow(slot)] {
+        if (!CanConvertNow(m_context, slot, failure, left)) return false;
+        QueueRowLoad(slot, path, showErrors, options, step);
+        return true;
+    };
     if (!showErrors) {
+        // Only a row restored at start has no step. No box offers Convert for it, so it waits for
+        // the option instead.
+        if (!step && failure.convertible) {
+            // Conversion may have come on while the file was being read without it.
+            if (retry()) return;
+            // The connection stays: once the row holds something else, retry does nothing. The
+            // repeated load converts, so it does not come back here to connect again.
+            connect(this, &LoadController::ConvertFormatsChanged, this, [retry](bool on) {
+                if (on) (void)retry();
+            });
+        }
         // Stored before the signal, so a handler of RowLoadFinished can read it through
         // LastFailure.
         m_lastFailure = std::move(failure);
@@ -109,7 +151,10 @@
         return;
     }
     // The box waits until this delivery has returned.
-    m_context.ShowLater([this, slot, path, options, failure = std::move(failure), step] {
+    m_context.ShowLater([this, slot, path, options, failure = std::move(failure), step, retry] {
+        // Convert may have been chosen in a box shown before this one; the file is then loaded
+        // converted without asking again.
+        if (retry()) return;
         ReportFailure(slot, path, true, options, failure, step);
     });
 }
@@ -177,8 +222,10 @@
 }
 
 void LoadController::SetConvertFormats(bool on) {
-    // The model changes first, so listeners of the signal (the browser's refresh) read the new
-    // value.
+    // The model changes first, so listeners of the signal (the browser's refresh, the restored
+    // rows that wait for conversion) read the new value. The waiting rows queue their loads while
+    // the signal is emitted, so a load queued after this call comes later in its row's lane and
+    // its file is the one that stays.
     m_context.model.SetConvertFormats(on);
     emit ConvertFormatsChanged(on);
 }
